The saveBodyInputs test says that what a save sends comes from the order as edited, yet its rows leave the invoice's one 25.000 line as it was opened. They vary the store name, surcharge, tax and discount, while the expected subtotal is a fixed 25000. A save that took its amounts from the invoice as opened would still pass. Please also cover saving after the line's quantity is raised: on its own, with a percent surcharge, and with a discount that exceeds one item's price but fits the new total. The existing cases should keep their expectations.

saveBodyInputs opens the invoice, applies the surcharge, the tax percent and, where the row has one, the invoice discount. It then compares both the TablePosInvoiceUpdate and the body of the PUT request with the row. The goods themselves are never touched, so the base of every amount is the 25.000 line as it was loaded. The expectations reflect this: update.subtotal is compared with the literal 25000.0, and preTaxAmount and amount are both computed from the same literal.

This leaves a gap in what the test can tell apart. For an untouched line, the total of the invoice as opened and the total of the order under edit are the same number. Code that worked out the surcharge, the tax or the discount limit from the opened invoice would therefore satisfy every present row. Changing how many items were sold is an ordinary reason to reopen an invoice, so this is the case where a wrong base would put wrong money on the books.

I want the quantity to be one more input of the table, with the expected subtotal beside it. The alternative is a separate slot for changed lines, but it would have to repeat the opening of the invoice, the click on the save button, the wait for edit mode to end and most of the body comparisons. With two further columns, addedQuantity and sentSubtotal, the new cases go through exactly the same checks as the old ones. The price is that each existing row needs two more values, 0.0 and 25000.0, which keep its present meaning.

To change the order I use changeOrderItemQuantity on the controller, with index 0 and the row's added quantity. I prefer it to adding a second product, because the test runs without choosing a table and adding a product is tied to that choice when the store works with tables. I still assume that a quantity change is accepted for an edited invoice in the same way as the other line commands. The call is awaited through run, and it comes before the surcharge, tax and discount, so those three are applied to an order that already has its final lines. A row with 0 skips the call altogether.

Three rows are enough. With one item added and 8 % tax, the subtotal is 50000, the tax is 4000 and the amount is 54000. With one item added, a 10 % surcharge and 10 % tax, the surcharge is 5000 and the tax is 5000, so the amount is 60000. A base left at 25000 would give 2500 for each of them, which is what the existing percent surcharge row rightly expects for a single item.

The third row is the most telling one. Today a discount of 40000 is sent as 25000, because the line is worth no more; preTaxAmount is 0 and there is no tax. With the quantity raised by one, the same 40000 fits within 50000, so it has to be sent in full. That leaves 10000 before tax, 800 of tax at 8 % and an amount of 10800. If the limit still followed the opened invoice, reductionAmount would be 25000 and the row would fail.

I deliberately leave out a row that combines a percent surcharge with a discount. The existing rows do not settle whether the percent is taken before or after the discount, and this test should not decide that on the side. The new rows also use the session without a store name, so they expect "Location 1", as the existing row for an unnamed store does. The name has no bearing on the amounts.

Several comments have to follow. The one on the columns must count the added quantity among the inputs. The one that says the subtotal is 25000 in every row becomes false, as does the one that says a discount of 40000 is cut to 25000, which now holds for a single item only. The worked sum of 19440 is attributed to the last row, so it has to point to the row with the 7000 discount instead.

@@ -346,7 +346,7 @@
     void saveBodyInputs_data()
     {
         // The columns mix what a test sets (storeNamed, the surcharge and tax inputs,
-        // invoiceDiscount) with what must be sent (locationName and the columns starting with
+        // invoiceDiscount, addedQuantity) with what must be sent (locationName and the columns starting with
         // "sent"). A row lists them in this order, so a new column has to be added to each row and
         // to the fetches below.
         QTest::addColumn<bool>("storeNamed");
@@ -359,26 +359,39 @@
         QTest::addColumn<double>("sentTax");
         QTest::addColumn<double>("invoiceDiscount");
         QTest::addColumn<double>("sentDiscount");
+        QTest::addColumn<double>("addedQuantity");
+        QTest::addColumn<double>("sentSubtotal");
         // One 25.000 line; the tax is on the line total (after discounts) plus nothing else.
         QTest::newRow("named store, no surcharge")
-            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 2000.0 << 0.0 << 0.0;
+            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 2000.0 << 0.0 << 0.0 << 0.0 << 25000.0;
         // With no store name in the session the body falls back to "Location 1", built from the
         // word and the location id. The tax percent is 0 here, so nothing else differs from zero.
         QTest::newRow("store without a name")
-            << false << 0.0 << 0.0 << 0.0 << "Location 1" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << false << 0.0 << 0.0 << 0.0 << "Location 1" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 25000.0;
         // The surcharge is 10 % of 25000 = 2500. The tax is 10 % of the same 25000, again 2500;
         // taxing the surcharge too would give 2750.
         QTest::newRow("percent surcharge")
-            << true << 0.0 << 10.0 << 10.0 << "Brix Coffee Lê Lợi" << 2500.0 << 10.0 << 2500.0 << 0.0 << 0.0;
+            << true << 0.0 << 10.0 << 10.0 << "Brix Coffee Lê Lợi" << 2500.0 << 10.0 << 2500.0 << 0.0 << 0.0 << 0.0 << 25000.0;
         // Both set: the fixed amount decides and the percent goes as 0.
         QTest::newRow("fixed and percent")
-            << true << 5000.0 << 10.0 << 0.0 << "Brix Coffee Lê Lợi" << 5000.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << true << 5000.0 << 10.0 << 0.0 << "Brix Coffee Lê Lợi" << 5000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 25000.0;
         // A discount beyond the line is sent as the line's worth: nothing is left to tax.
         QTest::newRow("discount beyond the line")
-            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 0.0 << 40000.0 << 25000.0;
+            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 0.0 << 40000.0 << 25000.0 << 0.0 << 25000.0;
         // 7000.4 goes out as 7000, and the tax is 8 % of the remaining 18000 = 1440.
         QTest::newRow("discount with a part of a đồng")
-            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 1440.0 << 7000.4 << 7000.0;
+            << true << 0.0 << 0.0 << 8.0 << "Brix Coffee Lê Lợi" << 0.0 << 0.0 << 1440.0 << 7000.4 << 7000.0 << 0.0 << 25000.0;
+        // From here the line is raised to two, so every amount has to follow the edited 50000 and
+        // not the 25000 of the invoice as it was opened. The tax is 8 % of 50000 = 4000.
+        QTest::newRow("quantity raised")
+            << false << 0.0 << 0.0 << 8.0 << "Location 1" << 0.0 << 0.0 << 4000.0 << 0.0 << 0.0 << 1.0 << 50000.0;
+        // Surcharge and tax are each 10 % of 50000.
+        QTest::newRow("quantity raised, percent surcharge")
+            << false << 0.0 << 10.0 << 10.0 << "Location 1" << 5000.0 << 10.0 << 5000.0 << 0.0 << 0.0 << 1.0 << 50000.0;
+        // The discount that was cut for one item fits two: it goes out whole, and the tax is 8 %
+        // of the remaining 10000 = 800.
+        QTest::newRow("quantity raised, discount within the line")
+            << false << 0.0 << 0.0 << 8.0 << "Location 1" << 0.0 << 0.0 << 800.0 << 40000.0 << 40000.0 << 1.0 << 50000.0;
     }
     void saveBodyInputs()
     {
@@ -392,12 +405,17 @@
         QFETCH(double, sentTax);
         QFETCH(double, invoiceDiscount);
         QFETCH(double, sentDiscount);
+        QFETCH(double, addedQuantity);
+        QFETCH(double, sentSubtotal);
         // Signs in again before the panel is shown, replacing the unnamed session that init()
         // made.
         if (storeNamed)
             signIn(QStringLiteral("Brix Coffee Lê Lợi"));
         showPanel({1366, 800});
         editInvoiceOne();
+        // The quantity comes first, so the surcharge, tax and discount meet the final lines.
+        if (addedQuantity > 0)
+            run(controller->changeOrderItemQuantity(0, addedQuantity));
         // These come after the invoice has been opened because they change the order under edit,
         // not a default for the next one.
         controller->applyOrderSurcharge(surchargeAmount, surchargePercent);
@@ -419,9 +437,9 @@
         QCOMPARE(update.surchargePercent, sentSurchargePercent);
         QCOMPARE(update.taxPercent, taxPercent);
         QCOMPARE(update.taxAmount, sentTax);
-        // The subtotal stays at the full 25000 in every row, discounts included; the discount
-        // first shows in preTaxAmount of the body below.
-        QCOMPARE(update.subtotal, 25000.0);
+        // The subtotal is the full worth of the edited line in every row, discounts included; the
+        // discount first shows in preTaxAmount of the body below.
+        QCOMPARE(update.subtotal, sentSubtotal);
         QCOMPARE(update.grandTotal, panel->totals().grandTotal);
 
         // The same reaches the back office with a click on "Lưu".
@@ -440,12 +458,12 @@
         QCOMPARE(body["taxPercent"].get<double>(), taxPercent);
         QCOMPARE(body["taxAmount"].get<double>(), sentTax);
         QCOMPARE(body["reductionAmount"].get<double>(), sentDiscount);
-        // For the discount of 7000 this is 25000 - 7000 = 18000. For the one of 40000, cut to
-        // 25000, it is 0.
-        QCOMPARE(body["preTaxAmount"].get<double>(), 25000.0 - sentDiscount);
-        // The amount adds surcharge and tax to the discounted sum: 18000 + 0 + 1440 = 19440 in the
-        // last row, and 25000 + 2500 + 2500 = 30000 in the percent surcharge row.
-        QCOMPARE(body["amount"].get<double>(), 25000.0 - sentDiscount + sentSurcharge + sentTax);
+        // For the discount of 7000 this is 25000 - 7000 = 18000. For the one of 40000 it is 0 with
+        // one item, where it is cut to 25000, and 50000 - 40000 = 10000 with two.
+        QCOMPARE(body["preTaxAmount"].get<double>(), sentSubtotal - sentDiscount);
+        // The amount adds surcharge and tax to the discounted sum: 18000 + 0 + 1440 = 19440 for
+        // the discount of 7000, and 25000 + 2500 + 2500 = 30000 in the percent surcharge row.
+        QCOMPARE(body["amount"].get<double>(), sentSubtotal - sentDiscount + sentSurcharge + sentTax);
         QCOMPARE(feedback.texts().last(), QStringLiteral("Đã lưu hóa đơn"));
     }
 
